Resolving a relative reference is harder to follow than it should be. The path is first merged into a temporary string, then rebuilt with one "/" more than the result needs, and that extra "/" is dropped at the end. The code that goes back over ".." has to allow for it. The user information is also spelled out field by field in two places, so the two lists can drift apart. Please restructure this so that the path under construction reads like the result and the user fields are listed once. Every resolved URL must stay exactly as it is today.

Redirects go through resolveReference, so its path logic should be easy to check by eye. Today it is not. resolvePath does three jobs in one body: it chooses which text the path comes from, it copies that text into full, and it walks the segments of full while building dst. Nothing there gives a wrong result that I can find. The trouble is how much a reader has to keep in mind to confirm that.

The main cause is the starting value of dst. It begins as a single "/", and the comment above it admits that dst carries one "/" more than the result. The ".." branch therefore searches a view of dst that skips its first character, and then has to correct the index it finds by one. At the end, a test on dst[1] decides whether the first character is surplus. These are three places that all compensate for one choice.

Take the base path "/a/b/c" and the reference "../d". At present full becomes "/a/b/../d", and dst goes from "/" to "//a" and then "//a/b". The ".." shrinks it to "//a", "d" makes it "//a/d", and the final erase gives "/a/d". If dst starts empty instead, it grows to "/a" and "/a/b", shrinks to "/a" and ends as "/a/d", with nothing to correct. Each intermediate value is then a path that I can read directly.

The extra "/" does serve one purpose: a path without a leading "/" still comes out absolute. For an empty base path and the reference "x/.", dst currently becomes "/x", the final dot segment makes it "/x/", and the erase does not apply because dst[1] is "x". With an empty start the text is "x" and then "x/", so the missing "/" has to be put in front at the end, which again gives "/x/". I make that an explicit last step: if dst is empty or does not begin with "/", one is inserted. Paths that already begin with "/" need no shift of their characters at all.

The second cost is full itself. Merging exists only so that the loop sees one continuous text, but the loop can just as well run twice over two pieces. I move it into addSegments, which takes dst, first and the piece to read. For a relative reference, resolvePath first feeds it the base up to its last "/", then the reference. Since dst and first are passed by reference, the second call continues exactly where the first one stopped, and a ".." at the start of the reference removes a segment that came from the base.

The cut in the base needs care. The merged text keeps the base's last "/", but the piece I pass must stop before it. Otherwise splitting would yield an empty segment that the merged text never had, and a doubled separator would appear. For the base "/x" and the reference "b", the piece is empty, which still counts as one empty segment. It leaves dst empty and sets first to false, so "b" arrives with its separator and the result is "/b". If the base has no "/" at all, there is no piece to add, which matches the present code taking zero characters from it.

The flag first has to keep its exact meaning. When ".." finds no "/" to go back to, the present code resets dst to its initial value and sets first to true. I do the same with an empty dst. For "/.." the present code ends with "//" and cuts that to "/". The new one clears dst, appends the "/" for the final dot segment and also returns "/". Going back over "/a" leaves dst empty with first still false, so the next segment still brings its own "/".

Whether the path ends in a dot segment depends on the last segment read, and that now belongs to addSegments, so it returns this as a bool. Only the answer for the final piece matters. When the base's directory happens to end in "..", the reference still follows it, and the result of that earlier call is deliberately ignored. An empty path resolved against an empty path must still give an empty string, so that check comes first, before the step that supplies a leading "/".

I considered leaving the loop in place and changing only the starting value of dst. That would remove the index correction but keep the merged copy, and the splitting would stay tangled with the choice between base and reference. Going the other way, a list of segments that is joined at the end would need a container and special handling for empty segments. Appending to a single string keeps the present rules about empty segments intact, so I prefer that. I reserve room for both inputs plus one character, because the result can exceed the text it is built from only by a leading "/".

The user information is the same kind of problem on a smaller scale. The opaque case resets hasUser, userinfo, username, password and hasPassword one by one, and the relative case copies the same five from base. A field missed in one of these lists would go unnoticed. I put the five assignments into setUser, which takes them from another ParsedURL. The relative case passes base, and the opaque case passes a default ParsedURL, whose members are empty strings and false flags, so both outcomes stay what they are.

I leave host and hasAuthority outside setUser. The opaque case clears host but does not touch hasAuthority, while the relative case copies both. Bundling them with the user fields would quietly change hasAuthority for an opaque reference. The escaped forms of the two paths also remain what gets resolved, so an escaped "/" inside a segment is still not a separator.

Tests should pin down the results rather than the helpers. Useful pairs are "/a/b/c" with "../d" giving "/a/d", "/x" with ".." giving "/", and "/a/b/c" with "." giving "/a/b/". More ".." than there are segments, doubled slashes, and a base whose own directory contains ".." deserve a case each, because they exercise first across the two calls. A base with a user name and password should keep both when the reference is relative. The unit tests already compare resolved URLs as text, so such cases fit there, and their expected values must hold before and after the restructuring.

@@ -5,27 +5,11 @@
 
 namespace {
 
-// Dot segments removed from a merged path, as the reference does when resolving.
-std::string resolvePath(std::string_view base, std::string_view ref) {
-  std::string full;
-  if (ref.empty()) {
-    full = base;
-  } else if (ref.front() != '/') {
-    // The reference replaces what follows the base's last "/": "/a/b/c" with "../d" gives
-    // "/a/b/../d".
-    const auto slash = base.rfind('/');
-    full = std::string(base.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-    full += ref;
-  } else {
-    full = ref;
-  }
-  if (full.empty()) return {};
-  // While segments are added, dst carries one "/" more than the result. "/a/b/../d" grows to
-  // "//a/b", shrinks to "//a" and ends as "//a/d"; the extra "/" goes at the end.
-  std::string dst(1, '/');
-  // True while no separator is due, so the empty element before a leading "/" adds nothing.
-  bool first = true;
-  std::string_view rest = full;
+// Adds the segments of `rest` to `dst`, applying dot segments as they come: "/a/b/../d" grows to
+// "/a/b", shrinks to "/a" and ends as "/a/d". `first` is true while no separator is due, so the
+// empty element before a leading "/" adds nothing; a later call goes on from where this one
+// stopped. Returns whether the last segment of `rest` is a dot segment.
+bool addSegments(std::string &dst, bool &first, std::string_view rest) {
   std::string_view elem;
   bool found = true;
   while (found) {
@@ -38,13 +22,13 @@
       continue;
     }
     if (elem == "..") {
-      // Back to the "/" before the last segment written (the leading one does not count).
-      const auto index = std::string_view(dst).substr(1).rfind('/');
-      if (index == std::string_view::npos) {
-        dst.resize(1);
+      // The last segment written goes, together with the "/" before it.
+      const auto index = dst.rfind('/');
+      if (index == std::string::npos) {
+        dst.clear();
         first = true;
       } else {
-        dst.resize(index + 1);
+        dst.resize(index);
       }
     } else {
       if (!first) dst.push_back('/');
@@ -52,9 +36,27 @@
       first = false;
     }
   }
+  return elem == "." || elem == "..";
+}
+
+// The path `ref` stands for when read against `base`, without dot segments. It begins with "/"
+// unless both are empty.
+std::string resolvePath(std::string_view base, std::string_view ref) {
+  if (base.empty() && ref.empty()) return {};
+  std::string dst;
+  dst.reserve(base.size() + ref.size() + 1);
+  bool first = true;
+  if (ref.empty()) {
+    ref = base;
+  } else if (ref.front() != '/') {
+    // The reference replaces what follows the base's last "/": "/a/b/c" with "../d" adds "/a/b",
+    // then "../d".
+    const auto slash = base.rfind('/');
+    if (slash != std::string_view::npos) addSegments(dst, first, base.substr(0, slash));
+  }
   // A final dot segment names a directory, so "/a/b/." ends as "/a/b/".
-  if (elem == "." || elem == "..") dst.push_back('/');
-  if (dst.size() > 1 && dst[1] == '/') dst.erase(0, 1);
+  if (addSegments(dst, first, ref)) dst.push_back('/');
+  if (dst.empty() || dst.front() != '/') dst.insert(dst.begin(), '/');
   return dst;
 }
 
@@ -62,6 +64,15 @@
   // Falls back to the raw text if it does not decode.
   u.path = unescapePath(p).value_or(p);
   u.rawPath = std::move(p);
+}
+
+// Gives `to` the user information of `from`, as written and decoded.
+void setUser(ParsedURL &to, const ParsedURL &from) {
+  to.userinfo = from.userinfo;
+  to.hasUser = from.hasUser;
+  to.username = from.username;
+  to.password = from.password;
+  to.hasPassword = from.hasPassword;
 }
 
 } // namespace
@@ -76,11 +87,7 @@
     return url;
   }
   if (!ref.opaque.empty()) {
-    url.hasUser = false;
-    url.userinfo.clear();
-    url.username.clear();
-    url.password.clear();
-    url.hasPassword = false;
+    setUser(url, ParsedURL{});
     url.host.clear();
     url.path.clear();
     url.rawPath.clear();
@@ -98,11 +105,7 @@
   }
   url.host = base.host;
   url.hasAuthority = base.hasAuthority;
-  url.userinfo = base.userinfo;
-  url.hasUser = base.hasUser;
-  url.username = base.username;
-  url.password = base.password;
-  url.hasPassword = base.hasPassword;
+  setUser(url, base);
   // The escaped forms are merged, so an escaped "/" inside a segment does not count as a
   // separator.
   setPath(url, resolvePath(escapedPath(base), escapedPath(ref)));
